The tests of stored values never read a signed integer, and every number they store is zero or more, so reading signed values as unsigned would go unnoticed. Signed formats should be covered with negative numbers, both for values kept in their block and for copied ones.

`stored` writes the index `i` itself as the number, whatever the format is, and the expected value is computed from the same `i`. The integer rows around the new ones use `Kind::unsignedInteger`. Adding a row with `Kind::signedInteger` alone would prove little: the indices are small and not negative, so their bytes mean the same number whether they are read as signed or unsigned. The stored numbers themselves have to go below zero.

I therefore let one small helper, `storedNumber`, decide which number belongs to an index. It returns the index for floats and unsigned integers, and the index minus half of `count` for signed integers. Both `stored` and the expectation use it, so they cannot drift apart. A field for the first number in each row of the table would also work, but every existing row would then carry a value that matters only for signed formats. The existing rows keep their bytes and expectations, because none of their formats is signed.

With `count` at 1000, signed numbers run from −500 to 499, which fits in two bytes and is exact in a float. For a two-byte big-endian signed format, index 0 gives the bytes 00 00 under the present lines, which are 0 under either reading. Under the new lines it gives FE 0C, which is −500 when read as signed and 65036 when read as unsigned, so the comparison tells the two apart. The helper returns a `std::int64_t`, so its low bytes in the machine's little-endian order are the two's complement form of each shorter width, and the existing reversal still serves the other byte order.

I add two rows because the two paths probably convert separately. `plainValues` is documented to take a block whose values are as long as floats and make up most of it, so the four-byte row expects the values to stay, while the two-byte row expects a copy. The four-byte row also has a slope of 0.5 and an intercept of 2, so its first value must come out as −248. Those factors are exact in binary, which keeps rounding out of the question that this row asks.

@@ -26,16 +26,25 @@
 // representable.
 constexpr std::size_t count = 1000;
 
+/** The number at an index: the index itself, but of signed integers the first half is negative. */
+std::int64_t storedNumber(const ValueFormat& format, std::size_t i)
+{
+    const auto index = static_cast<std::int64_t>(i);
+    const auto half = static_cast<std::int64_t>(count / 2);
+    return format.kind == Kind::signedInteger ? index - half : index;
+}
+
 /** Numbers of a format, whose bytes are those of small whole numbers. */
 std::vector<unsigned char> stored(const ValueFormat& format)
 {
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char raw[8] = {};
-        const auto number = static_cast<float>(i);
-        const auto precise = static_cast<double>(i);
+        const std::int64_t whole = storedNumber(format, i);
+        const auto number = static_cast<float>(whole);
+        const auto precise = static_cast<double>(whole);
         const bool isFloat = format.kind == Kind::floatingPoint;
-        std::memcpy(raw, &i, sizeof(i));
+        std::memcpy(raw, &whole, sizeof(whole));
         if (isFloat) {
             format.bytes == 4 ? std::memcpy(raw, &number, 4) : std::memcpy(raw, &precise, 8);
         }
@@ -81,6 +90,8 @@
     {"whole numbers of 32 bits", {Kind::unsignedInteger, 4, false}, {1e-3, 0}, 7, 0, true},
     {"shorter than floats", {Kind::unsignedInteger, 2, false}, {}, 8, 0, false},
     {"longer than floats", {Kind::floatingPoint, 8, false}, {}, 8, 0, false},
+    {"signed numbers of 32 bits", {Kind::signedInteger, 4, false}, {0.5, 2}, 6, 0, true},
+    {"signed ones of the other byte order", {Kind::signedInteger, 2, true}, {}, 8, 0, false},
     {"a small part of its file", {}, {}, 3 * count, 0, false},
 };
 
@@ -99,8 +110,8 @@
                                                  test.scaling, count, test.behind);
         ASSERT_EQ(values.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            const double expected =
-                static_cast<double>(i) * test.scaling.slope + test.scaling.intercept;
+            const auto number = static_cast<double>(storedNumber(test.format, i));
+            const double expected = number * test.scaling.slope + test.scaling.intercept;
             ASSERT_EQ(values[i], static_cast<float>(expected)) << i;
         }
         const auto* const first = reinterpret_cast<const unsigned char*>(values.data());
